The Company page of the About window builds its bold labels in one step and places them in another, and each label has to be told the page it belongs to. Make this simpler, so that adding a line is a single step. The window must look the same.

boldLabel creates a label, names it, makes it bold and returns it, but its own comment says the caller still has to add it to a layout. The constructor does that with a range-for over a braced list of four boldLabel calls, whose body is company->addWidget(l). Each call repeats companyPage, although company is already the layout of that page, and the translator comments sit awkwardly inside the braces of the loop header.

I want one helper that takes the layout and finishes the job. addBoldLabel receives the QVBoxLayout, uses column->parentWidget() as the label's parent, sets the bold font as before and adds the label to the layout. Because company is constructed with companyPage, parentWidget() returns companyPage, so ownership does not change. I could keep boldLabel and wrap each call in company->addWidget, but the page would still be passed alongside its own layout. Setting a bold font on companyPage and letting the labels inherit it would change the page itself, which goes further than this cleanup should.

Take the version line. Today boldLabel returns a label named "Label7" with the untranslated text "Version: 1.0" and parent companyPage, and it only gets its place as the second item when the loop runs. With addBoldLabel the same label has the same name, text, parent and bold font, and it is the second item as soon as the call returns. The first call likewise puts "Label2" at index 0.

Order now follows from the sequence of calls, so the comment about the list order has to say that instead. The translator comments must stay directly before the tr() calls they describe, and the tr() calls stay in the constructor, so their translation context is unchanged. The helper relies on the layout already being installed on a widget, which holds here. A test should pin down that the page's layout holds Label2, Label7, Label4 and Label5 in that order, each bold and with the page as its parent, followed by the stretch.

@@ -39,13 +39,13 @@
     return picture;
 }
 
-// The parent passed in owns the label; the caller still has to add it to a layout.
-QLabel* boldLabel(const QString& text, QWidget* parent, const char* name) {
-    auto* l = named(new QLabel(text, parent), name);
+// Adds a bold label at the end of the column. The widget the column is laid out on owns the label.
+void addBoldLabel(QVBoxLayout* column, const QString& text, const char* name) {
+    auto* l = named(new QLabel(text, column->parentWidget()), name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    return l;
+    column->addWidget(l);
 }
 
 }  // namespace
@@ -82,16 +82,14 @@
 
     auto* companyPage = named(new QWidget(pages), "TabSheet1");
     auto* company = new QVBoxLayout(companyPage);
-    // The list order is the order from top to bottom. The web address and the version number stay
+    // The call order is the order from top to bottom. The web address and the version number stay
     // outside tr(), so a translation cannot alter them.
-    for (QLabel* l :
-         {//: Velkor is the name of the controller the program configures.
-          boldLabel(tr("Tool for configuring Velkor"), companyPage, "Label2"),
-          //: %1 is the program's version number.
-          boldLabel(tr("Version: %1").arg(QStringLiteral("1.0")), companyPage, "Label7"),
-          boldLabel(tr("Copyright (C) 2026 the VelkorTools developers"), companyPage, "Label4"),
-          boldLabel(QStringLiteral("https://velkortools.example.org"), companyPage, "Label5")})
-        company->addWidget(l);
+    //: Velkor is the name of the controller the program configures.
+    addBoldLabel(company, tr("Tool for configuring Velkor"), "Label2");
+    //: %1 is the program's version number.
+    addBoldLabel(company, tr("Version: %1").arg(QStringLiteral("1.0")), "Label7");
+    addBoldLabel(company, tr("Copyright (C) 2026 the VelkorTools developers"), "Label4");
+    addBoldLabel(company, QStringLiteral("https://velkortools.example.org"), "Label5");
     company->addStretch();
     pages->addTab(companyPage, tr("Company"));
 
